The encrypted-document tests are strong on enciphering and thin on the way back. `TwoLayerStreamMatchesTheVectorsBothWays` goes one way only, the sample file is read back just through the open frame, and the check block of a saved file is not verified apart from that frame. I want the tests to decipher the stream vector, the sample and saved files independently, check block included. They should also open encrypted files whose end falls at or around a read-block boundary, and show that damage to the key blocks, the body or the check block is refused, so a failure points to its cause.

The clearest gap is in `TwoLayerStreamMatchesTheVectorsBothWays`. It runs the plain bytes through layer A, runs A's output through layer B, and ends with `EXPECT_EQ(out, cipher)`. The name promises both directions, yet the test stops once the ciphertext is right. The inverse is the harder half to get right, because the layers swap order and each key has to be fed with a byte that is known only after deciphering.

The way back follows from what `PC1CipherByte` does. It XORs a byte with the next keystream byte and leaves the key alone, so the same function also undoes the step as long as the state is the same. For each cipher byte I pass it through layer B first, which gives the byte between the layers, and feed that byte to B's key. Then I pass it through layer A, which gives the plain byte, and feed that one to A's key. These are the same bytes that fed the two keys on the way out, so the states stay in step.

The present loops can run all of A before B, because A needs nothing from B. In the other direction I handle both layers within one byte. Running all of B first would work too, but the single loop shows plainly which value feeds which key. The keys have to be set up afresh, since `a` and `b` have already moved through 40 bytes by then.

The second gap is in `SampleFileIsReproducedAndDeciphered`. It builds the file by hand with `BeginEncryption`, `EncryptBuffer` and `Hash`, and compares it with the sample. The deciphering named in the title then happens only through `TDoc::Open`. If that fails, nothing says whether the manager deciphers wrongly or the frame feeds it wrongly. A direct pass over the sample separates the two: the plain bytes must equal `sample_rtf`, and the check block must hold.

I also want the opposite result on the same file. With one character appended to the password the derived key differs, so the check must not hold. Without that expectation, a comparison that always said yes would pass unnoticed. The sample is a fixed fixture, so this outcome is the same on every run.

`FirstFlushLeavesTheHeaderPlain` already deciphers a saved file by hand, but it leaves out the last 16 bytes and never looks at them. It therefore proves that the body starts in step with the cipher and says nothing about the check block after it. `SavedDocumentReopensWithItsPassword` has a similar limit: it searches the raw bytes for `Private` and expects not to find it. That search means more once the same word is shown to be present in the deciphered bytes, so I check that as well.

Three tests now need the same deciphering steps, so one helper in the anonymous namespace is justified. It returns the RTF together with the verdict on the check block. Order matters inside it. The expected block is the hash of the checksum as it stands after the body, so the hash has to be computed before the stored block goes through `DecryptBuffer`. A file too short to hold a header and a check block gives a test failure and an empty result, not a negative length passed to the manager.

The enciphering steps from the sample test become a helper too, which takes the manager as a parameter. The sample test needs that, because its manager carries the fixed pool that makes the header reproducible. Comparing the helper's output with the stored sample also justifies using it elsewhere: whatever it builds has the format of a file known to be valid.

That matters for files longer than one read block. The load frame appends up to `kLoadBlockSize`, 65536 bytes, per fill, so the interesting files are those whose end lies near that offset. I could save documents of various lengths and open them again, but the amount of RTF around the text is the writer's business, and the file size would only roughly hit the target. Building the RTF directly lets me choose the size to the byte.

Take a file of 65544 bytes. Taking off the 42 header bytes, the 16 check bytes, the 12 bytes of the RTF opening and the 5 of the closing leaves 65469 bytes of text source. The check block then lies at offsets 65528 to 65543, with eight bytes on either side of the boundary. At 65536 bytes the whole file fits in the first block, at 65552 the check block starts exactly at the boundary, and at 65553 the closing brace is the first byte of the second block. One further size goes just past two blocks.

The text consists of numbered paragraphs, with a filler of `x` to reach the exact length. A block that was lost, repeated or swapped would break the numbering, which a long run of one letter might hide. Short paragraphs also keep the test on the block boundary and away from the handling of very long paragraphs. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of characters on failure, and the file size in the message is enough to find the case. Only the part before the final paragraph mark is compared, since the prefix is all the test needs.

For damage, `MutatedFilesFailTheCheck` relies on random mutations. That suits robustness, but a seed number does not tell which part of the file was hit, and nothing there guarantees that a given part is hit at all. I therefore place single-bit changes at the first byte of each key block, at both ends of the body and at both ends of the check block, and cut the file by one byte and by the whole check block. For the bit just before the check block, for instance, only the last RTF byte changes, which alters the checksum, so the stored block no longer matches its hash.

The damage table starts with the intact sample, which has to open. Otherwise, a mistake in the fixture or the password would make all the refusals true for the wrong reason. I leave the signature out, because detection goes by it and how the frame answers a wrong one is a separate question. I also do not count the message boxes: that the file does not open is what matters here, and `WrongPasswordAsksAgainOrGivesUp` probably remains the better place for the dialogue.

The existing expectations keep their force. The sample must still match byte for byte, the body of a long save must still begin with `{\rtf1`, and 1000 consecutive `q` characters must still be found in it. What I rely on without having proved it here is that the load frame handles a check block split between two fills. That is the behaviour any valid file of such a size needs, and it is exactly what the new sizes pin down.

@@ -141,6 +141,47 @@
     options.FormatId = ffEncrypted;
     doc.GetWholeRange(options.Range);
     return doc.Save(options);
+}
+
+// Builds a whole encrypted file with the given manager and without the save frame: the header, the
+// enciphered RTF, the check block.
+std::string Encipher(TEncryptionManager& m, const std::string& rtf, const std::string& password) {
+    std::string file(kEncryptedHeaderSize, '\0');
+    // Comes before any EncryptBuffer: it fills the header and sets up the keys from the password
+    // and the pool.
+    m.BeginEncryption(reinterpret_cast<uint8_t*>(file.data()), password, false);
+    std::string body = rtf;
+    m.EncryptBuffer(reinterpret_cast<uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
+    // The check block is the hash of the checksum as it stands after the body, so it is taken
+    // before the block itself goes through the stream. Hash can be called in the middle of the
+    // stream because it puts state A back.
+    TCipherBlock check = m.Hash(m.Checksum().data(), kCheckBlockSize);
+    m.EncryptBuffer(check.data(), kCheckBlockSize);
+    return file + body + Str(check);
+}
+
+struct TDeciphered {
+    std::string rtf;
+    bool checkHolds = false;
+};
+
+// The way back, without the open frame. A wrong password is no failure here: it shows as a check
+// block that does not hold.
+TDeciphered Decipher(const std::string& file, const std::string& password) {
+    TDeciphered r;
+    const int32_t n = static_cast<int32_t>(file.size()) - kEncryptedHeaderSize - kCheckBlockSize;
+    EXPECT_GE(n, 0) << "no room for the header and the check block";
+    if (n < 0) return r;
+    TEncryptionManager m;
+    m.BeginDecryption(reinterpret_cast<const uint8_t*>(file.data()), password);
+    r.rtf = file.substr(kEncryptedHeaderSize, n);
+    m.DecryptBuffer(reinterpret_cast<uint8_t*>(r.rtf.data()), n);
+    // As in Encipher, the hash is taken before the check block goes through the stream.
+    const TCipherBlock expected = m.Hash(m.Checksum().data(), kCheckBlockSize);
+    std::string check = file.substr(kEncryptedHeaderSize + n);
+    m.DecryptBuffer(reinterpret_cast<uint8_t*>(check.data()), kCheckBlockSize);
+    r.checkHolds = check == Str(expected);
+    return r;
 }
 
 // The bytes on disk, undeciphered. They are copied into a string because the TMemory block ends
@@ -217,6 +258,19 @@
         for (uint8_t& k : b.Key) k ^= static_cast<uint8_t>(p);
     }
     EXPECT_EQ(out, cipher);
+    // The way back starts from the same keys and takes the layers in reverse. Each key is fed with
+    // the same byte as before, which here is the one that comes out of its layer.
+    TPC1State backA, backB;
+    for (int i = 0; i < 16; ++i) backA.Key[i] = static_cast<uint8_t>(i), backB.Key[i] = static_cast<uint8_t>(100 + i);
+    std::string back;
+    for (char c : cipher) {
+        const uint8_t between = PC1CipherByte(backB, static_cast<uint8_t>(c));
+        for (uint8_t& k : backB.Key) k ^= between;
+        const uint8_t p = PC1CipherByte(backA, between);
+        for (uint8_t& k : backA.Key) k ^= p;
+        back += static_cast<char>(p);
+    }
+    EXPECT_EQ(back, plain);
 }
 
 // The manager's own buffers against the sample file: with the sample's pool and password it writes the very
@@ -233,19 +287,15 @@
     // bytes.
     std::memcpy(pool.data(), v["sample_pool"].data(), pool.size());
     m.SetPoolForTest(pool);
-    std::string file(kEncryptedHeaderSize, '\0');
-    // Comes before any EncryptBuffer: it fills the header and sets up the keys from the password
-    // and the pool. With the pool fixed, the header comes out the same on every run.
-    m.BeginEncryption(reinterpret_cast<uint8_t*>(file.data()), password, false);
-    std::string body = rtf;
-    m.EncryptBuffer(reinterpret_cast<uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
-    // The check block is the hash of the checksum as it stands after the body, so it is taken
-    // before the block itself goes through the stream. Hash can be called in the middle of the
-    // stream because it puts state A back.
-    TCipherBlock check = m.Hash(m.Checksum().data(), 16);
-    m.EncryptBuffer(check.data(), 16);
-    file += body + Str(check);
-    EXPECT_EQ(file, sample);
+    // With the pool fixed, the header comes out the same on every run, so whole files compare.
+    EXPECT_EQ(Encipher(m, rtf, password), sample);
+    // Read back by the manager alone first, so that a failure of the frame below can be told from
+    // one of the cipher.
+    const TDeciphered direct = Decipher(sample, password);
+    EXPECT_EQ(direct.rtf, rtf);
+    EXPECT_TRUE(direct.checkHolds);
+    // A check that held for any password would prove nothing.
+    EXPECT_FALSE(Decipher(sample, password + "x").checkHolds);
 
     // Opened as the encrypted format, and found by its signature.
     TTempFile cod(sample, ".cod");
@@ -339,6 +389,11 @@
     EXPECT_EQ(bytes.substr(0, 10), "987D Divar");
     EXPECT_EQ(bytes.find("{\\rtf"), std::string::npos);
     EXPECT_EQ(bytes.find("Private"), std::string::npos);
+    // The same word is there once the file is deciphered, so the search above looked for the right
+    // thing.
+    const TDeciphered saved = Decipher(bytes, "open sesame");
+    EXPECT_TRUE(saved.checkHolds);
+    EXPECT_NE(saved.rtf.find("Private"), std::string::npos);
 
     TDoc back(true);
     TPasswordScope answers({"open sesame"});
@@ -364,16 +419,12 @@
     TDoc& doc = *owned;
     ASSERT_EQ(SaveEncrypted(doc, cod.Path(), "pw"), 0);
     const std::string bytes = EncryptedFileBytes(cod.Path());
-    TEncryptionManager m;
-    // Takes the header and the password only; the bytes after the header are then deciphered in
-    // place. Had the save sent the header through the cipher too, the stream would be out of step
-    // and the body would not begin with the RTF opening.
-    m.BeginDecryption(reinterpret_cast<const uint8_t*>(bytes.data()), "pw");
-    std::string body = bytes.substr(kEncryptedHeaderSize);
-    // The last 16 bytes are the check block, not part of the RTF, so they are left out.
-    m.DecryptBuffer(reinterpret_cast<uint8_t*>(body.data()), static_cast<int32_t>(body.size()) - 16);
-    EXPECT_EQ(body.substr(0, 6), "{\\rtf1");
-    EXPECT_NE(body.find(std::string(1000, 'q')), std::string::npos);
+    // Had the save sent the header through the cipher too, the stream would be out of step: the
+    // body would not begin with the RTF opening, and the check block would not hold.
+    const TDeciphered file = Decipher(bytes, "pw");
+    EXPECT_TRUE(file.checkHolds);
+    EXPECT_EQ(file.rtf.substr(0, 6), "{\\rtf1");
+    EXPECT_NE(file.rtf.find(std::string(1000, 'q')), std::string::npos);
 }
 
 TEST(EncryptedDocument, WrongPasswordAsksAgainOrGivesUp) {
@@ -415,6 +466,37 @@
     }
 }
 
+// The open frame reads blocks of kLoadBlockSize bytes. The sizes put the end of the file at the end of the first
+// block, then the last byte, half and the whole of the check block into the second, then the closing brace too.
+TEST(EncryptedDocument, FilesEndingAroundAReadBlockOpen) {
+    const std::string opening = "{\\rtf1\\ansi ", closing = "\\par}";
+    for (const int32_t size : {kLoadBlockSize, kLoadBlockSize + 1, kLoadBlockSize + 8, kLoadBlockSize + 16,
+                               kLoadBlockSize + 17, 2 * kLoadBlockSize + 8}) {
+        const size_t length = size - kEncryptedHeaderSize - kCheckBlockSize - opening.size() - closing.size();
+        // Numbered paragraphs, so that a block lost or read twice shows. A line takes less than 100
+        // bytes; the filler brings the file to the exact size.
+        std::string text, expected;
+        for (int line = 0; text.size() + 100 < length; ++line) {
+            const std::string words = "Line " + std::to_string(line) + " " + std::string(80, 'm');
+            text += words + "\\par ";
+            expected += words + "|";
+        }
+        const std::string filler(length - text.size(), 'x');
+        TEncryptionManager m;
+        const std::string file = Encipher(m, opening + text + filler + closing, "pw");
+        ASSERT_EQ(file.size(), static_cast<size_t>(size));
+        expected += filler;
+
+        TTempFile cod(file, ".cod");
+        TDoc doc(true);
+        TPasswordScope answers({"pw"});
+        TMessageCapture messages(mrNo);
+        ASSERT_TRUE(OpenEncrypted(doc, cod.Path())) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(MainText(doc).substr(0, expected.size()) == expected) << size;
+    }
+}
+
 // Damaged files: any change fails the check (the question is answered No), none crashes.
 TEST(EncryptedDocument, MutatedFilesFailTheCheck) {
     const std::string sample = Resource("SAMPLE");
@@ -444,6 +526,43 @@
     EXPECT_GT(changed, 30);
 }
 
+// Damage at chosen places, where the mutations above hit at random. The signature is left out: detection goes by
+// it, not the check.
+TEST(EncryptedDocument, DamagedKeyBlocksBodyOrCheckBlockIsRefused) {
+    const std::string sample = Resource("SAMPLE");
+    const std::string password = Vectors()["sample_password"];
+    ASSERT_GT(sample.size(), static_cast<size_t>(kEncryptedHeaderSize + kCheckBlockSize));
+    const size_t bodyEnd = sample.size() - kCheckBlockSize;
+    auto flipped = [&](size_t at) {
+        std::string s = sample;
+        s[at] ^= 1;
+        return s;
+    };
+    // The intact file comes first: without it, a wrong password would make every refusal come true.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool opens;
+    } cases[] = {
+        {"intact", sample, true},
+        {"key block A", flipped(kEncryptedSignatureSize), false},
+        {"key block B", flipped(kEncryptedSignatureSize + 16), false},
+        {"first body byte", flipped(kEncryptedHeaderSize), false},
+        {"last body byte", flipped(bodyEnd - 1), false},
+        {"first check byte", flipped(bodyEnd), false},
+        {"last check byte", flipped(sample.size() - 1), false},
+        {"last byte missing", sample.substr(0, sample.size() - 1), false},
+        {"check block missing", sample.substr(0, bodyEnd), false},
+    };
+    for (const auto& c : cases) {
+        TTempFile cod(c.bytes, ".cod");
+        TDoc doc(true);
+        TPasswordScope answers({password});
+        TMessageCapture messages(mrNo);
+        EXPECT_EQ(OpenEncrypted(doc, cod.Path()), c.opens) << c.name;
+    }
+}
+
 TEST(EncryptedDocument, SaveWithoutPasswordWritesNothing) {
     TTempFile cod("old contents", ".cod");
     TDoc doc(true);
